The board tests say that a menu left open keeps its selection when the board moves on, but the steps under that comment cancel the menu first, so the claim is never checked. Drawing is checked with a single menu, so a board that puts the arrow or the frame in the wrong menu's place could pass. We want tests that cover several menus side by side: open state and selection kept per menu, drawing while closed and while open, two menus sharing a name, a table below the root, and the alpha step reaching every menu.

The weakness starts with a comment. In the test about open menus, the last block says that a menu left open stays open with its selection when the board moves on. The steps below it call Open, SelectNext, Cancel and SelectPrevious, and then expect the current id to be 1. Cancel closes menu 3 before the board moves, so no menu is left open at all.

With values, the present block starts on menu 3. Open puts the selection on "M3：Stage1", SelectNext moves it to "M3：Stage2", Cancel brings it back to "M3：", and SelectPrevious then goes to menu 1. If StageMenuSet closed each menu on leaving it, this block would still pass, although the sentence above it would be false.

Those steps are still worth having, because they show menu 3 taking the moves until it is cancelled. I keep them and reword the comment to say that. I also check the selection after SelectNext and after Cancel, which the block does not do today, so a move that leaves the open menu is caught at the step where it happens.

The claim itself gets its own test. Menus 1 and 3 are built, menu 1 is opened and moved to Stage2, and SelectMenu then goes to 3 without a Cancel. SelectMenu is the right way to leave, since SelectNext and SelectPrevious stay inside an open menu and cannot carry the board away from it.

The expected readings follow from there. Menu 3 reads "M3：" because it is still closed, then "M3：Stage1" once it is opened, and going back to menu 1 must read "M1：Stage2". An implementation that closed menu 1 on leaving would give "M1：" at that last point, and one that shared a selection between menus would give "M1：Stage1". Both mistakes become visible.

The second half of that test covers a less obvious case, which is arriving by a step at a menu that is already open. Cancel closes menu 1, SelectNext goes to 3, and the selection there must still be "M3：Stage1". The following SelectNext has to move inside menu 3 and give "M3：Stage2". So the decision between walking the board and moving inside a menu depends on the current menu's own state, and not on a flag for the whole board.

Comparing GetSelection is enough for most of these checks, because Build names each menu "M" plus its id. A reading of "M3：Stage2" therefore identifies the menu and the item together. For the same reason I add a selection check to the loop over closed moves: after each move, the text must be the name of the menu reached and the colon, with no item behind it.

Drawing has a similar gap. The position test selects menu 1, opens it and finds the frame at 370 and 420. A board that always used the first menu's coordinates could satisfy that. I want the same check on a board with ids 1, 3 and 7, visiting each menu in turn.

Build places a caption at 100 plus the id, and at 200 vertically. For id 7 the caption stands at 107 and 200, so the frame belongs at 107 and 220, and the arrow at 77 and 194. For id 3 the frame's x is 103 and the arrow's x is 73. Each table has two items with a row height of 33, and since a frame is as high as its items times the row height, I also expect 66.

The same loop draws each menu before opening it and again after Cancel. PopupMenu draws nothing while closed, so the report has to be empty of frames and texts before Open, with no cursor drawn, and empty of frames after Cancel. A trace with the menu id goes into the loop, because otherwise a failure in it would not tell which of the three menus is wrong.

Several tests now need a draw report, and attaching one carries a small hazard: the menu keeps the address of a local object until it is detached. The position test handles this by hand today. I move attach, draw and detach into one fixture function that returns the report by value, and the position test uses it too. There is no assertion between attaching and detaching, so an early exit cannot leave a dangling pointer behind.

Two more cases concern how tables and items reach a menu. AddTable and AddItem take a menu name, and the board promises the first menu of that name in id order. I create "Twin" with id 5 and then with id 2, so creation order and id order disagree, and expect the item in menu 2. I do not open menu 5, because what Open does on a menu without tables is not something I want this test to settle.

The other case is a table below the root. Opening Stage2 must go down to depth 2 and read "M1：Easy", and SelectNext must then give "M1：Hard" while menu 1 stays current. This matters because the board must treat a menu as open at any depth, not just at its root. I leave out Cancel from depth 2, since whether it goes back one level or closes the whole menu still has to be checked in the implementation.

Finally, after AddAlpha(5) the alpha test looks at the cursor alpha of menu 2 and of no other menu. If the step reached just the last menu, that check would pass. Looping over board.Menus() with the same expected value of 5 keeps the check on menu 2 and adds menu 1. None of this needs any change in StageMenuSet or PopupMenu, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how StageMenuSet, a board of pop-up menus keyed by id, passes moves on. While the current
  * menu is closed, SelectNext and SelectPrevious walk the board by id and wrap; once Open has been
- * called they move inside that menu until Cancel closes it. Other tests cover the positions
- * derived from a menu's caption and the alpha that cursor, captions, menus and shared frame take
- * together.
+ * called they move inside that menu until Cancel closes it. Each menu keeps its own open state and
+ * selection while another one is current. Other tests cover the positions derived from a menu's
+ * caption, what a menu draws closed and open, two menus of one name, a table below the root, and
+ * the alpha that cursor, captions, menus and shared frame take together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   }
   // -999 stands for no current menu; no menu in these tests has that id.
   int CurrentId() const { return board.Current() ? board.Current()->id : -999; }
+  // Draws the board and returns what the menu with this id drew. The report is a local, so the
+  // menu must let go of its address before the function returns.
+  PopupMenu::DrawReport DrawAndReport(int id) {
+    PopupMenu::DrawReport report;
+    PopupMenu& menu = *board.Menus().at(id)->menu;
+    menu.AttachDrawReport(&report);
+    board.Draw();
+    menu.AttachDrawReport(nullptr);
+    return report;
+  }
 
   StageMenuSet board;
 };
@@ -50,6 +61,7 @@
   for (const Move& m : moves) {
     m.next ? board.SelectNext() : board.SelectPrevious();
     EXPECT_EQ(CurrentId(), m.id);
+    EXPECT_EQ(board.GetSelection(), "M" + std::to_string(m.id) + "：");
   }
   board.SelectMenu(5);  // no such menu: the current one stays
   EXPECT_EQ(CurrentId(), 3);
@@ -91,12 +103,38 @@
   board.SelectNext();
   EXPECT_EQ(CurrentId(), 3);
 
-  // A menu left open stays open with its selection when the board moves on.
-  board.Open();
-  board.SelectNext();
+  // Menu 3 takes the moves in the same way; once it is closed, previous goes to 1.
+  board.Open();
+  board.SelectNext();
+  EXPECT_EQ(board.GetSelection(), "M3：Stage2");
   board.Cancel();
+  EXPECT_EQ(board.GetSelection(), "M3：");
   board.SelectPrevious();
   EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(StageMenuSetTest, AMenuLeftOpenKeepsItsSelection) {
+  Build({1, 3});
+  board.SelectMenu(1);
+  board.Open();
+  board.SelectNext();
+
+  // SelectMenu leaves menu 1 open at Stage2. Menu 3 is still closed and opens at its first item.
+  board.SelectMenu(3);
+  EXPECT_EQ(board.GetSelection(), "M3：");
+  board.Open();
+  EXPECT_EQ(board.GetSelection(), "M3：Stage1");
+  board.SelectMenu(1);
+  EXPECT_EQ(board.GetSelection(), "M1：Stage2");
+
+  // Cancel closes menu 1 alone. The next move reaches menu 3, which is still open and so takes
+  // the move after that.
+  board.Cancel();
+  EXPECT_EQ(board.GetSelection(), "M1：");
+  board.SelectNext();
+  EXPECT_EQ(board.GetSelection(), "M3：Stage1");
+  board.SelectNext();
+  EXPECT_EQ(board.GetSelection(), "M3：Stage2");
 }
 
 TEST_F(StageMenuSetTest, PositionsAndAnIdKeepsItsFirstMenu) {
@@ -119,11 +157,7 @@
   board.AddItem("Late", "Table1", 2, "B");  // no menu of that name: nothing
   board.SelectMenu(1);
   board.Open();
-  PopupMenu::DrawReport report;
-  e.menu->AttachDrawReport(&report);
-  board.Draw();
-  // The report is a local, so the menu must let go of its address before the test returns.
-  e.menu->AttachDrawReport(nullptr);
+  const PopupMenu::DrawReport report = DrawAndReport(1);
   ASSERT_FALSE(report.frames.empty());
   EXPECT_FLOAT_EQ(report.frames[0].x, 370);
   EXPECT_FLOAT_EQ(report.frames[0].y, 420);
@@ -131,6 +165,63 @@
   EXPECT_EQ(report.texts[0].text, "A");
   EXPECT_FLOAT_EQ(board.Cursor()->x, 340);  // drawn at the current menu's cursor place
   EXPECT_FLOAT_EQ(board.Cursor()->y, 394);
+}
+
+TEST_F(StageMenuSetTest, EachMenuIsDrawnAtItsOwnPlaceWhileOpen) {
+  Build({1, 3, 7});
+  for (int id : {1, 3, 7}) {
+    SCOPED_TRACE("menu " + std::to_string(id));
+    board.SelectMenu(id);
+    const PopupMenu::DrawReport closed = DrawAndReport(id);
+    EXPECT_TRUE(closed.frames.empty());
+    EXPECT_TRUE(closed.texts.empty());
+    EXPECT_FALSE(closed.cursorDrawn);
+
+    // The caption stands at (100 + id, 200); frame and cursor keep their distances from it.
+    board.Open();
+    const PopupMenu::DrawReport open = DrawAndReport(id);
+    ASSERT_FALSE(open.frames.empty());
+    EXPECT_FLOAT_EQ(open.frames[0].x, 100.0f + id);
+    EXPECT_FLOAT_EQ(open.frames[0].y, 220);
+    EXPECT_FLOAT_EQ(open.frames[0].h, 66);  // two rows of 33
+    ASSERT_EQ(open.texts.size(), 2u);
+    EXPECT_EQ(open.texts[0].text, "Stage1");
+    EXPECT_EQ(open.texts[1].text, "Stage2");
+    EXPECT_FLOAT_EQ(board.Cursor()->x, 70.0f + id);
+    EXPECT_FLOAT_EQ(board.Cursor()->y, 194);
+
+    board.Cancel();
+    EXPECT_TRUE(DrawAndReport(id).frames.empty());
+  }
+}
+
+TEST_F(StageMenuSetTest, ASharedNameMeansTheMenuWithTheLowestId) {
+  board.Init(nullptr);
+  // The higher id comes first, so the order of creation and the order of ids disagree.
+  board.CreateMenu("Twin", 10, 10, 0.9f, 5);
+  board.CreateMenu("Twin", 20, 20, 0.9f, 2);
+  ASSERT_EQ(board.Menus().size(), 2u);
+  board.AddTable("Twin", "Table1", "Nothing", "Nothing", 13, 8, 110, 33);
+  board.AddItem("Twin", "Table1", 1, "A");
+  board.SelectMenu(2);
+  board.Open();
+  EXPECT_EQ(board.GetSelection(), "Twin：A");
+}
+
+TEST_F(StageMenuSetTest, OpenGoesDownIntoTheTableOfTheSelectedItem) {
+  Build({1, 3});
+  board.AddTable("M1", "Table2", "Stage2", "Table1", 13, 8, 110, 33);
+  board.AddItem("M1", "Table2", 1, "Easy");
+  board.AddItem("M1", "Table2", 2, "Hard");
+  board.SelectMenu(1);
+  board.Open();
+  board.SelectNext();
+  EXPECT_EQ(board.Current()->menu->GetDepth(), 1);
+  board.Open();
+  EXPECT_EQ(board.Current()->menu->GetDepth(), 2);
+  EXPECT_EQ(board.GetSelection(), "M1：Easy");
+  board.SelectNext();  // still a move inside menu 1
+  EXPECT_EQ(board.GetSelection(), "M1：Hard");
 }
 
 TEST_F(StageMenuSetTest, OneAlphaForCursorCaptionsMenusAndFrame) {
@@ -148,7 +239,7 @@
   EXPECT_EQ(PopupMenu::SharedLabel()->GetAlpha(), 0);
   board.AddAlpha(5);
   EXPECT_EQ(board.GetAlpha(), 5);
-  EXPECT_EQ(board.Menus().at(2)->menu->GetCursorAlpha(), 5);
+  for (const auto& [id, entry] : board.Menus()) EXPECT_EQ(entry->menu->GetCursorAlpha(), 5);
   EXPECT_EQ(PopupMenu::SharedFrame()->GetAlpha(), 5);
 
   // The arrow blinks 255 -> 5 -> 255 by tens.
